The window tests trigger Bookmark menu items in loops that skip silently when an item is missing or disabled, so a failure shows up later and doesn't name the menu. Nothing checks that push and Delete Bookmark follow the selection as it changes. I want a missing or disabled item reported by name where it is triggered. I also want cases for no selection, a working copy's card, a whole column, a single card, Escape, and a selected bookmark deleted outside the window. A window without a repository should offer neither Delete Bookmark nor Describe Commit….

Three places in these tests trigger a Bookmark menu item by its text. Two of them walk `bookmarkMenuActions()` and call `trigger()` on whatever matches "Delete Bookmark" or "Describe Commit…". The third keeps the match in a local `remove`, asserts that it exists and is enabled, and then triggers it. The first two check neither condition. If no action matches, the loop simply ends, and if the action is disabled, `QAction::trigger()` does nothing.

The test still fails in that situation, but at the wrong line. After the delete loop, the next check compares `recorder.sent` with "push" and "deleteBookmark". After the describe loop, the split action runs first and only then does `ASSERT_TRUE` look at `describeTarget`. Whoever reads that failure has to work out for themselves that the menu item was never triggered.

Take a concrete input: suppose the menu's text became "Delete Bookmark…" with an ellipsis. Under the present lines the loop matches nothing, `recorder.sent` stays at just "push", and the failure prints two string lists that differ by one entry. With the new helper the assertion fails on the trigger itself, saying that the Bookmark menu has no "Delete Bookmark" and listing the texts it does hold.

The two triggering loops have another awkward side. They keep iterating after `trigger()` and read `text()` from the remaining actions. A triggered action can change the window's state, and the menu is probably rebuilt from that state, so pointers taken beforehand may not be safe to read. Finding the item first, triggering it once and returning avoids the question altogether.

So I want one lookup, `bookmarkMenuItem`, that returns the action or null, and two small helpers on top of it. `triggerBookmarkMenuItem` returns a `testing::AssertionResult`, so it can sit inside `ASSERT_TRUE` and carry its own message. `offersBookmarkMenuItem` answers whether the item is there and enabled, which is what a negative check needs.

I considered having the helper call `ADD_FAILURE()` and return void. That would report the helper's line instead of the caller's, and the test would carry on as if the item had run. An `AssertionResult` keeps the failing line in the test that made the call, and `ASSERT_TRUE` stops that test at once. Copying the five statements around `remove` into the other two places would also work, but it repeats the loop again and still would not say which items the menu holds.

The place that uses `remove` loses no check. Existence and enabled state are both conditions of the helper's success. One detail differs: that loop keeps the last match, while the helper takes the first. The two agree as long as the text occurs once in the menu. That is probably so, because the recorder test triggers every match and still expects a single "deleteBookmark".

The larger gap is coverage. The code around the replaced delete loop checks that delete is sent for a selected bookmark, but these lines do not follow the commands as the selection moves from one thing to another or disappears. `RepoCommandTarget::selectedBookmark()` has a clear contract: the column selected as a whole, the bookmark of the column a selected card is in, or the first bookmark on the first selected card, and none when the name is gone. A new test should pin that contract down through the controls a user touches.

The new test uses the `Recorder`, so no push really happens and the bookmark in each command can be read back. It begins with nothing selected, then selects the working copy's card in the default workspace's stack. In `BoardRepo` that change is a fresh one on main and carries no bookmark. Both situations should give no selected bookmark, a disabled push action and no enabled "Delete Bookmark". One lambda, `expectNoBookmark`, makes those three checks, with a `SCOPED_TRACE` naming the situation.

Next come the positive cases. With the zeta column selected as a whole, triggering push should record one command whose `bookmark.name` is "zeta". With only the card of stacked selected in its own column, a second push should record "stacked". I use two different bookmarks on purpose: a toolbar that held on to the earlier bookmark would record "zeta" twice, and the second name check would catch it.

Escape on the board clears the selection, so the three checks run again. The test then triggers push once more and expects `recorder.sent` to hold exactly the two earlier pushes. That covers what happens when the action is reached anyway, as well as the enabled flag.

The last case is a selected bookmark that vanishes underneath the window. The test selects zeta, confirms that push is enabled, deletes the bookmark with jj directly and waits until "bm:zeta" has left `slotIDs()`. I use `slotIDs()` and not `column()`, because `column()` may also be null for a lane that is only a place in the row. The toolbar may be refreshed in a different step from the board, so the test waits for push to become disabled before making the three checks.

The negative helper deliberately accepts a missing item. With no bookmark selected the menu may keep "Delete Bookmark" disabled or leave it out, and either is right for the user, so a test that insisted on one form would fix a detail nobody asked for. The same reasoning serves the window without a repository. There the present loop covers only the fixed `RepoMenuItem` entries, so I check "Delete Bookmark" and "Describe Commit…" beside it.

The main risk is timing, because the outside deletion depends on the window noticing the repository change by itself. I give that wait thirty seconds, and the check on push a further five. All other steps read the toolbar straight after the selection changes, as the recorder test already relies on when it pushes the selected bookmark. Nothing in the program has to change, since these are expectations about behaviour that its interfaces already describe.

@@ -137,6 +137,39 @@
     }
 };
 
+// The item of the window's Bookmark menu with this text; null when the menu has none.
+QAction* bookmarkMenuItem(const RepoWindow& window, const QString& text)
+{
+    for (QAction* action : window.bookmarkMenuActions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// Whether the user could choose that item now: a missing one is as little on offer as a disabled one.
+bool offersBookmarkMenuItem(const RepoWindow& window, const QString& text)
+{
+    const QAction* item = bookmarkMenuItem(window, text);
+    return item && item->isEnabled();
+}
+
+// Triggers that item once; the failure names an item that is missing or disabled.
+testing::AssertionResult triggerBookmarkMenuItem(const RepoWindow& window, const QString& text)
+{
+    QAction* item = bookmarkMenuItem(window, text);
+    if (!item) {
+        QStringList held;
+        for (const QAction* action : window.bookmarkMenuActions())
+            held << action->text();
+        return testing::AssertionFailure() << "the Bookmark menu has no \"" << text.toStdString()
+                                           << "\"; it holds: " << held.join(", ").toStdString();
+    }
+    if (!item->isEnabled())
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is disabled in the Bookmark menu";
+    item->trigger();
+    return testing::AssertionSuccess();
+}
+
 bool hasBookmark(TestRepo& repo, const QString& name)
 {
     return repo.log("bookmarks()", "local_bookmarks.map(|b| b.name()).join(\" \")").join(" ").split(' ').contains(name);
@@ -224,9 +257,7 @@
     EXPECT_EQ(recorder.sent, QStringList{"push"});
     EXPECT_FALSE(window.viewModel()->confirmationRequest());
 
-    for (QAction* action : window.bookmarkMenuActions())
-        if (action->text() == "Delete Bookmark")
-            action->trigger();
+    ASSERT_TRUE(triggerBookmarkMenuItem(window, "Delete Bookmark"));
     EXPECT_EQ(recorder.sent, QStringList({"push", "deleteBookmark"}));
     // No gh here: the pull-request items stay in the menu, disabled, and say why.
     ASSERT_FALSE(window.viewModel()->githubAvailable());
@@ -259,9 +290,7 @@
     const QString zetaChange = fixture.repo.changeId("zeta");
     window.selection()->setSelection({zetaChange, fixture.repo.changeId("stacked")}, ColumnID::bookmark("zeta"),
                                      zetaChange);
-    for (QAction* action : window.bookmarkMenuActions())
-        if (action->text() == QStringLiteral("Describe Commit\u2026"))
-            action->trigger();
+    ASSERT_TRUE(triggerBookmarkMenuItem(window, QStringLiteral("Describe Commit\u2026")));
     window.repoTarget()->actions().commitAction(CommitAction::split, *window.repoTarget()->selectedCommit());
     ASSERT_TRUE(window.windowState().describeTarget);
     EXPECT_EQ(window.windowState().describeTarget->commitID, fixture.repo.commitId("zeta"));
@@ -298,6 +327,54 @@
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window.viewModel()->filterText(), "");
     EXPECT_EQ(window.filterField()->text(), "");
+}
+
+// Push and "Delete Bookmark" act on the bookmark the selection stands for, and are off without one.
+TEST(RepoWindow, BookmarkCommandsFollowTheSelection)
+{
+    BoardRepo fixture;
+    RepoWindow window(fixture.repo.root());
+    Recorder recorder;
+    window.setOperations(recorder.operations());
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(waitForBoard(window));
+    QAction* push = window.toolbarAction(ToolbarItem::push);
+    const auto expectNoBookmark = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window.repoTarget()->selectedBookmark());
+        EXPECT_FALSE(push->isEnabled());
+        EXPECT_FALSE(offersBookmarkMenuItem(window, "Delete Bookmark"));
+    };
+    expectNoBookmark("nothing selected");
+    const QString workingCopy = fixture.repo.changeId("@");
+    window.selection()->setSelection({workingCopy}, ColumnID::workingCopyStack(QString("default")), workingCopy);
+    expectNoBookmark("a working copy's card selected");
+
+    // A column selected as a whole, then a single card of another bookmark's column.
+    window.selection()->selectBookmark(QString("zeta"), ColumnID::bookmark("zeta"), {});
+    EXPECT_TRUE(offersBookmarkMenuItem(window, "Delete Bookmark"));
+    push->trigger();
+    ASSERT_EQ(recorder.sent, QStringList{"push"});
+    EXPECT_EQ(recorder.commands[0].as<RepoCommand::Push>()->bookmark.name, "zeta");
+    const QString stackedChange = fixture.repo.changeId("stacked");
+    window.selection()->setSelection({stackedChange}, ColumnID::bookmark("stacked"), stackedChange);
+    push->trigger();
+    ASSERT_EQ(recorder.sent, QStringList({"push", "push"}));
+    EXPECT_EQ(recorder.commands[1].as<RepoCommand::Push>()->bookmark.name, "stacked");
+
+    QTest::keyClick(window.board(), Qt::Key_Escape);
+    expectNoBookmark("selection cleared");
+    push->trigger();
+    EXPECT_EQ(recorder.sent, QStringList({"push", "push"}));
+
+    // The selected bookmark goes away outside the window: nothing is left to act on.
+    window.selection()->selectBookmark(QString("zeta"), ColumnID::bookmark("zeta"), {});
+    ASSERT_TRUE(push->isEnabled());
+    fixture.repo.jj({"bookmark", "delete", "zeta"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.board()->slotIDs().contains("bm:zeta"); }, 30'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !push->isEnabled(); }, 5000));
+    expectNoBookmark("selected bookmark deleted outside");
 }
 
 TEST(RepoWindow, TheKeyboardWalksTheBoardAndOpensMenusOnTheFocusedColumnOrCard)
@@ -357,13 +434,7 @@
     solo->focusCommitList();
 
     // With that card selected the Bookmark menu acts on its column's bookmark.
-    QAction* remove = nullptr;
-    for (QAction* action : window.bookmarkMenuActions())
-        if (action->text() == "Delete Bookmark")
-            remove = action;
-    ASSERT_TRUE(remove);
-    EXPECT_TRUE(remove->isEnabled());
-    remove->trigger();
+    ASSERT_TRUE(triggerBookmarkMenuItem(window, "Delete Bookmark"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hasBookmark(fixture.repo, "solo"); }, 30'000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.board()->column("bm:solo"); }, 30'000));
 
@@ -580,6 +651,8 @@
                                     RepoMenuItem::attachFeature, RepoMenuItem::newBookmark, RepoMenuItem::commit,
                                     RepoMenuItem::undo, RepoMenuItem::opLog})
         EXPECT_FALSE(window->menuAction(item)->isEnabled()) << window->menuAction(item)->text().toStdString();
+    for (const QString& text : {QStringLiteral("Delete Bookmark"), QStringLiteral("Describe Commit\u2026")})
+        EXPECT_FALSE(offersBookmarkMenuItem(*window, text)) << text.toStdString();
 
     // New Bookmark by its key, by the toolbar and by the board's placeholder: no sheet.
     QTest::keyClick(window.get(), Qt::Key_N, Qt::ControlModifier);
